FindSoldierComponent and SetSoldierSkin each spell out, in opposite forms, that a mesh kind of 255 means "no mesh or unreadable" and must not pass a minimum-kind test. State that rule in one place so the two cannot drift apart. Results and log texts stay the same.

MeshKind returns the kind byte of a mesh, or 255 when there is no mesh or the byte cannot be read. Since 255 is larger than every real threshold, a bare "at least the minimum" comparison would accept a missing mesh. Today only a comment inside MeshKind warns about this, and each user has to apply the warning by hand. FindSoldierComponent does so with kind != 0xFF && kind >= minimum_kind, while SetSoldierSkin writes the negated form, state < kLoadedMeshKind || state == 0xFF. Both are correct, but a reader has to work out that they are the same rule, and a change to one can easily miss the other.

I want the rule to be code beside MeshKind: a named constant for the 255 value and a small predicate, MeshKindReaches, that takes a kind and a minimum. Having MeshKind return an optional would also force callers to handle the missing case. However, the listing and the "not ready" line both print the kind as a number, so each would then need to turn the empty value back into 255. Keeping the byte and sharing only the test is the smaller step.

With a minimum of 3, a kind of 255 satisfies 255 >= 3 today and is turned away only by the separate 0xFF test; the predicate returns false for it because it compares with kNoMeshKind first. A kind of 2 fails in both forms, and a kind of 3 passes in both. In SetSoldierSkin the early exit becomes the negation of the predicate, which is exactly the present pair of conditions joined by "or". A minimum of 0, which partner_looks.cpp passes, still accepts every real kind and still refuses 255.

I leave the separate mesh != 0 and component == 0 tests alone, because they are not part of the duplicated rule. The comment above the early exit in SetSoldierSkin mentions 0xFF and has to follow the new wording. A test should pin down that a component whose kind byte is 255 is not found even with a minimum of 0, and that a kind equal to the minimum is found.

@@ -40,11 +40,18 @@
   return trace;
 }
 
-// The kind byte of the component's mesh; 255 when there is none or it cannot be read.
+// What MeshKind gives when there is no mesh or its kind cannot be read.
+constexpr uint8_t kNoMeshKind = 0xFF;
+
+// The kind byte of the component's mesh, or kNoMeshKind.
 uint8_t MeshKind(uint8_t* base, uint32_t mesh) {
-  // 255 is larger than every real threshold, so a caller that tests "kind >= minimum" must rule
-  // out 0xFF separately.
-  return mesh != 0 ? ReadUsableGuestByte(base, mesh + kMeshKind).value_or(0xFF) : 0xFF;
+  return mesh != 0 ? ReadUsableGuestByte(base, mesh + kMeshKind).value_or(kNoMeshKind) : kNoMeshKind;
+}
+
+// Whether a result of MeshKind is a real kind of at least the minimum. kNoMeshKind is larger than
+// every real threshold, so a plain "kind >= minimum" would let it through.
+bool MeshKindReaches(uint8_t kind, uint8_t minimum_kind) {
+  return kind != kNoMeshKind && kind >= minimum_kind;
 }
 
 // The return addresses saved in the guest stack's back chain from r1.
@@ -129,7 +136,7 @@
     if (listing != nullptr) {
       *listing += fmt::format(" [{}] component={:08X} mesh={:08X} slots={}", entry.index, entry.component, mesh, kind);
     }
-    if (found == 0 && mesh != 0 && kind != 0xFF && kind >= minimum_kind) {
+    if (found == 0 && mesh != 0 && MeshKindReaches(kind, minimum_kind)) {
       found = entry.component;
       if (listing == nullptr) break;
     }
@@ -147,9 +154,9 @@
   const uint32_t skin = ReadUsableGuestWordOrZero(base, asset + skin_offset);
   const uint32_t manager = TextureManager(base);
   const uint8_t state = MeshKind(base, mesh);
-  // The mesh was read again after the search, so its kind is tested again, with 0xFF ruled out.
+  // The mesh was read again after the search, so its kind is tested again by the same rule.
   // Nothing has been done to the handle yet, which is why this is the last place to leave early.
-  if (component == 0 || state < kLoadedMeshKind || state == 0xFF || skin == 0 || manager == 0) {
+  if (component == 0 || !MeshKindReaches(state, kLoadedMeshKind) || skin == 0 || manager == 0) {
     if (not_ready_lines.Pass()) {
       QZ7_LOG_WARN(
           "QZ7_SKIN not ready: soldier={:08X} flags={:08X} component={:08X} mesh={:08X} state={} asset={:08X} "
